The sketch above the inputs in the tunnel section window is the same picture whatever is typed. It always shows a 120° crown, fixed proportions for the lining and the side arcs, and an R₂ label with no outer side arc beside it. A mistyped angle or radius therefore goes unnoticed until sections are drawn. The sketch should follow the angle, the thickness and the first value of each radius box as they change, and should show the R₂ arcs. It must stay readable for extreme or half-typed values. The sections drawn must not change.

TunnelSketch takes only a size. The crown runs from 30° to 150°, the lining thickness is `h * 0.08`, and the side centres lie `ro * 0.35` from the crown centre. The constructor calls the function once and hands the result to Image1. Nothing the user types can reach the picture, so it is a fixed legend and not a view of the section being entered.

There is a second gap in the same picture. R₂ is written in green near the right edge, but the only side arcs are the two yellow ones, which belong to R₁. The green lining stops at the crown ends. A user who wants to know what R₂ controls finds a label with no curve beside it, so making the sketch follow R₂ also means drawing the arcs it describes.

I want the sketch to depend on proportions and not on absolute sizes. The crown radius stays at half the pixmap height, and thickness, R₁ and R₂ become fractions of the entered Ro. This keeps the picture the same overall size for a small or a large tunnel, and it makes the relation between the radii visible, which is what a user needs to judge. Doubling all four lengths leaves the picture as it was.

A radius box may hold a range, and the sketch can show only one section clearly. I take the first value, which ParseLeadingNumber already gives: reading stops at the first character that does not fit, so `6000~6500` reads as 6000. Overlaying the whole family would fill a small label with nearly coincident arcs. Calling PlanTunnel for the preview would need validated whole ranges and a picked point, and neither exists while somebody is typing.

Typing also produces texts that are not usable yet. An empty Ro box reads as 0, and dividing by that would spoil the geometry. When either number of a fraction is zero or negative, I use a standard proportion. For the lining and R₁ these are the present ones, 0.16 and 0.65, and for R₂ it is their sum, 0.81. ParseLeadingNumber never fails, so a half-written number cannot raise an error from the length boxes.

Positive values still need limits. I hold the thickness between 0.05 and 0.2 of Ro, because a thinner lining would merge with the crown line and a thicker one would approach the top of the pixmap. The side radii are held between 0.3 and 1, so that their 45° arcs stay inside the picture. These limits belong to the sketch alone: the boxes keep their texts, and the values used for drawing sections are not touched.

For the angle I call TunnelAngle, because its contract already says that a value of 0 or less means 120. The sketch then agrees with the tool about an empty or zero box without a second copy of that rule. The result is held between 60° and 180°. Below 60° the labels would collide with the red rays, and above 180° the side arcs would run off the bottom. An angle outside these limits is shown at the nearest one.

The side arcs keep their present construction. A circle of radius r, whose centre lies the crown radius minus r along an end ray, touches the crown circle where that ray meets it. The same rule serves both pairs: R₁ against the crown radius, and R₂ against the crown radius plus the lining. One local lambda can draw a left and a right arc for either pair, so the inner and outer geometry cannot drift apart.

With the window's default texts and the 330×180 pixmap that the present comment uses, ro is 90. Today t is 14.4 and each yellow arc has a radius of 58.5. With 300, 6000 and 4000 read from the boxes, t becomes 4.5 and the yellow radius becomes 60, while 5000 gives green side arcs of radius 75. The opening picture therefore changes a little, and I accept that because it now matches the boxes.

If the angle box then reads 90, the present code still shows a crown from 30° to 150°. The new sketch draws it from 45° to 135°, moves the red rays to the same two directions, and starts the side arcs there. If the box reads 0, TunnelAngle gives 120 and the crown is again 30° to 150°. An entry of 300 is held at 180 and gives a half circle.

The labels have to follow too. The T, R₁ and R₂ positions suit only the fixed picture, and T would float away from the lining once the angle shrinks. I anchor T at the right-hand end of the outer crown arc, and R₁ and R₂ at the middle of their own right-hand arcs. The α and Ro labels sit between the rays on or near the vertical axis, so they can stay where they are.

Redrawing needs a hook on five boxes, and the class declaration should stay as it is. A file-local function that takes the form is enough, because Image1 and Inputs() are both public. I connect it to textChanged of each box after the controls exist, and run it through forms::RunGuarded so that any failure is reported and does not escape into Qt. The radius boxes already run their own handler when their text changes. I leave that handler to its job of enabling the step boxes, since the picture depends on more than the radius rows.

Each keystroke repaints one small pixmap with a few arcs, lines and labels, so I see no need for a timer or a delay. The picture may jump while a number is half typed: a lone 7 in the Ro box makes every fraction hit its upper limit. It settles as soon as the number is complete, and no state is left behind, because each picture is built from the current texts alone.

Tests can compare images taken from Image1. Changing the angle from 120 to 90 should change the image, and restoring 120 should bring back an identical one. An angle of 0 should match 120, and 300 should match 180. Changing only R₂ from 5000 to 4000 should alter the picture, which pins down the new arcs. Clearing Ro should still give a valid pixmap, and changing a range's upper value alone should leave the image as it was.

@@ -1,5 +1,6 @@
 /*
  * Builds the tunnel section window and draws families of three-centred sections from its inputs.
+ * The sketch above the inputs follows the angle, the thickness and the first value of each radius.
  * Each of the three radius boxes may hold a range written with '~', and only then is that row's
  * step box enabled. On 작성 the texts are read, checked and turned into three whole ranges by
  * TunnelRanges. PlanTunnel then lays out every section around one picked point, and the select
@@ -26,16 +27,47 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace civil {
 
 namespace {
 
+// What the sketch shows: the crown angle in degrees, and the lengths as fractions of the crown
+// radius. The initial values are the standard proportions.
+struct SketchShape {
+    double angle = 120;
+    double thickness = 0.16;
+    double innerSide = 0.65;
+    double outerSide = 0.81;
+};
+
+// The number at the start of `text` as a fraction of the crown radius, held between `low` and
+// `high` so that the sketch stays readable. While either number is not positive, as happens during
+// typing, the standard proportion is used.
+double SketchFraction(const QString& text, double crown, double low, double high, double standard) {
+    const double value = host::ParseLeadingNumber(text);
+    if (value <= 0 || crown <= 0) return standard;
+    return std::clamp(value / crown, low, high);
+}
+
+// A range such as 6000~6500 is sketched by its first value.
+SketchShape ReadSketchShape(const TunnelInputs& inputs) {
+    const double crown = host::ParseLeadingNumber(inputs.radii[0]);
+    SketchShape shape;
+    // Narrower crowns leave no room for the labels, wider ones push the side arcs off the bottom.
+    shape.angle = std::clamp(TunnelAngle(inputs.angle), 60.0, 180.0);
+    shape.thickness = SketchFraction(inputs.thickness, crown, 0.05, 0.2, shape.thickness);
+    shape.innerSide = SketchFraction(inputs.radii[1], crown, 0.3, 1.0, shape.innerSide);
+    shape.outerSide = SketchFraction(inputs.radii[2], crown, 0.3, 1.0, shape.outerSide);
+    return shape;
+}
+
 // The sketch above the inputs: crown and side arcs, the lining, the angle and the radii.
-QPixmap TunnelSketch(QSize size) {
-    // With a 330×180 pixmap the crown centre is at (165, 111.6), the crown radius ro is 90 and the
-    // lining thickness t is 14.4.
+QPixmap TunnelSketch(QSize size, const SketchShape& shape) {
+    // With a 330×180 pixmap the crown centre is at (165, 111.6) and the crown radius ro is 90; a
+    // thickness of 0.05 then makes the lining 4.5 thick.
     QPixmap pixmap(size);
     pixmap.fill(Qt::black);
     QPainter p(&pixmap);
@@ -44,7 +76,7 @@
     const double h = size.height();
     const QPointF c(w / 2, h * 0.62);
     const double ro = h * 0.5;
-    const double t = h * 0.08;
+    const double t = ro * shape.thickness;
     auto arc = [&](const QPointF& centre, double r, double from, double span, const QColor& colour) {
         p.setPen(QPen(colour, 1.5));
         // Qt arc angles are in sixteenths of a degree, measured counter-clockwise from three
@@ -52,29 +84,44 @@
         p.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), static_cast<int>(from * 16),
                   static_cast<int>(span * 16));
     };
-    arc(c, ro, 30, 120, Qt::white);
-    arc(c, ro + t, 30, 120, Qt::green);
-    // The side centres lie d = 0.35·ro from the crown centre along the 150° and 30° rays. With
-    // radius ro − d, each side circle touches the crown circle from inside at the point where that
-    // ray meets it, so each yellow arc starts or ends exactly at the crown arc's end.
-    const double d = ro * 0.35;
-    const QPointF left(c.x() + d * std::cos(150 * M_PI / 180), c.y() - d * std::sin(150 * M_PI / 180));
-    const QPointF right(c.x() + d * std::cos(30 * M_PI / 180), c.y() - d * std::sin(30 * M_PI / 180));
-    arc(left, ro - d, 150, 45, Qt::yellow);
-    arc(right, ro - d, -15, 45, Qt::yellow);
-    // Red rays from the centre to the two crown ends mark the angle α between them, 120° in this
-    // picture.
+    // The point at distance r from a centre in a direction given in degrees; y grows downwards.
+    auto polar = [](const QPointF& centre, double r, double degrees) {
+        const double radians = degrees * M_PI / 180;
+        return QPointF(centre.x() + r * std::cos(radians), centre.y() - r * std::sin(radians));
+    };
+    // The crown is symmetric about the vertical: 120° runs from 30° to 150°.
+    const double rightEnd = 90 - shape.angle / 2;
+    const double leftEnd = 90 + shape.angle / 2;
+    arc(c, ro, rightEnd, shape.angle, Qt::white);
+    arc(c, ro + t, rightEnd, shape.angle, Qt::green);
+    // A side circle of radius r has its centre at crown − r from the crown centre along an end ray.
+    // It touches the crown circle from inside where that ray meets it, so each side arc starts or
+    // ends exactly at the crown arc's end. Gives the middle of the right arc, for its label.
+    auto sides = [&](double crown, double r, const QColor& colour) {
+        arc(polar(c, crown - r, leftEnd), r, leftEnd, 45, colour);
+        const QPointF right = polar(c, crown - r, rightEnd);
+        arc(right, r, rightEnd - 45, 45, colour);
+        return polar(right, r, rightEnd - 22.5);
+    };
+    const QPointF inner = sides(ro, ro * shape.innerSide, Qt::yellow);
+    const QPointF outer = sides(ro + t, ro * shape.outerSide, Qt::green);
+    // Red rays from the centre to the two crown ends mark the angle α between them.
     p.setPen(QPen(Qt::red, 1));
-    p.drawLine(c, QPointF(c.x() + ro * std::cos(30 * M_PI / 180), c.y() - ro * std::sin(30 * M_PI / 180)));
-    p.drawLine(c, QPointF(c.x() + ro * std::cos(150 * M_PI / 180), c.y() - ro * std::sin(150 * M_PI / 180)));
+    p.drawLine(c, polar(c, ro, rightEnd));
+    p.drawLine(c, polar(c, ro, leftEnd));
     p.setPen(Qt::white);
     p.drawText(QPointF(c.x() - 8, c.y() - ro * 0.35), QStringLiteral("α°"));
     p.drawText(QPointF(c.x() + 6, c.y() - ro * 0.7), QStringLiteral("Ro"));
-    p.drawText(QPointF(right.x() + 12, right.y() + 14), QStringLiteral("R₁"));
+    p.drawText(inner + QPointF(-24, 4), QStringLiteral("R₁"));
     p.setPen(Qt::green);
-    p.drawText(QPointF(c.x() + ro * 0.62, c.y() - ro * 0.98), QStringLiteral("T"));
-    p.drawText(QPointF(w - 26, c.y() + 10), QStringLiteral("R₂"));
+    p.drawText(polar(c, ro + t, rightEnd) + QPointF(4, 0), QStringLiteral("T"));
+    p.drawText(outer + QPointF(6, 4), QStringLiteral("R₂"));
     return pixmap;
+}
+
+// Paints the sketch afresh from the texts that the boxes hold now.
+void RedrawSketch(Frm터널단면& form) {
+    form.Image1->setPixmap(TunnelSketch(form.Image1->size(), ReadSketchShape(form.Inputs())));
 }
 
 }  // namespace
@@ -129,8 +176,12 @@
                    QStringLiteral("(Ro, R₁,R₂는 점차적 변화 가능)"), QStringLiteral("3. 작성버튼 클릭"),
                    QStringLiteral("4. 캐드화면의 한점 선택")});
     setCancelHides(true);
-    // The sketch is painted once, at the label's size as it was created above.
-    Image1->setPixmap(TunnelSketch(Image1->size()));
+    // The sketch is painted from the initial texts, and again whenever one of the boxes that it
+    // shows changes. The step boxes have no part in it.
+    RedrawSketch(*this);
+    for (QLineEdit* box : {Txt두께, Txt사이각, Txt반지름[0], Txt반지름[1], Txt반지름[2]}) {
+        connect(box, &QLineEdit::textChanged, this, [this] { forms::RunGuarded([this] { RedrawSketch(*this); }); });
+    }
     // Runs every row's handler once, so the step boxes start enabled only for radii that already
     // hold a range.
     for (int i = 0; i < 3; ++i) Txt반지름_Change(i);
